The tests hold board_try_read_state to less than the two plain readers. It sees five short contents. It is not run over the parsing cases, from a descriptor that has moved past the start, or across in-place rewrites. After the read that fails on a directory, nobody checks that the output was left alone. Please hold it to the same content, offset and rewrite checks as the plain readers, and cover a state file that is emptied and later filled again, a descriptor that was open and is now closed, and one open for writing only. Existing checks stay.

board_try_read_state is documented as behaving like board_read_state_seek_first, with one difference: it returns false, and leaves *value alone, when the descriptor is closed, the read fails or the read gives no bytes. The tests support the second half of that sentence far better than the first. The "as board_read_state_seek_first" part is mostly taken on trust, although it carries the seek to offset 0, the ten-byte limit and the atoi parsing.

The present table for board_try_read_state has five contents: empty, "0\n", "4\n", "-3\n" and "abc". The content loop of the parsing test calls board_read_state_seek_after twice and board_read_state_seek_first twice, and stops there. A version of board_try_read_state that parsed differently from its sibling on a longer or odder content could therefore pass everything that these two places check.

The smallest useful step is to run the same loop over the third reader. After the two seek-first reads the descriptor stands behind the bytes, so a call placed there also has to seek back by itself. The table in that test has no column for "known", but none is needed: by the header, a successful read lacks a state only when it gives no bytes, so known is simply that the content is not empty. For empty content the output has to keep its starting 99, and for any other content it has to equal c.expected.

The comment above the seek-first reads says that they come last. That stops being true once board_try_read_state follows them, so the comment has to say that they come after the seek-after reads. The reason it gives stays valid, because a seek-after read still needs to find the descriptor at offset 0.

The offset test deserves more than one extra call. Its content is "3\n", and it currently shows that board_read_state_seek_first works again from offset 2. Offset 1 is the more treacherous position: only the newline is left there, so a reader that forgot to seek would still get a byte and would report a state of 0. From offset 2 or 50 the same mistake would give no bytes, so board_try_read_state would return false.

I therefore want to place the descriptor at 0, 1, 2 and 50 and expect 3 from both seek-first readers each time. The position is set again before the second reader, since the first one moves it. I leave out an assertion on where board_try_read_state leaves the offset. The header only implies that by comparison, and the guarantee that matters to a caller is that the next read starts from the beginning.

The rewrite test takes its readers as int (*)(int), a shape that board_try_read_state does not have. I could change the table to std::function and wrap all three readers, but that would touch cases that are fine as they are. A small free function with the plain signature is simpler. It expects the call to succeed and returns the value, so a missing state fails the test inside the helper and also shows up as 99 in the caller's comparison. The offset test can use the same function.

Rewriting with another number is only half of what can happen to a state file. It can also become empty while the descriptor stays open, and that is the very situation in which board_try_read_state differs from its siblings. With one descriptor and the sequence "4\n", empty, "0\n", empty, "-1\n", the plain readers give 4, 0, 0, 0 and -1. The second and third results are the same number with different meanings. board_try_read_state has to give true, false, true, false and true.

In that sequence I want one output variable for all the steps instead of a fresh 99 each time. After "4\n" it holds 4, and after the empty file it must still hold 4. A caller that keeps its last known state in the variable probably relies on exactly that. An implementation that cleared the output before reading would be caught here with a realistic value. Before the seek-after reader is called, the test has to return the descriptor to offset 0, because the preceding seek-first read leaves it elsewhere.

The closed-descriptor test uses only -1. That is the value of a failed open, but the header speaks of a closed descriptor, and a number that used to be valid is the other way to arrive there. The test can open a state file with "7\n", read 7 from it, close it, and then expect 0 from both plain readers and false from board_try_read_state. The descriptor has to come straight from board_open_state. The fixture's openState probably remembers it for closing in TearDown, and closing the same number twice could hit an unrelated descriptor.

There is a plain gap after the directory read. The test expects false there and then closes the directory, so the output is never examined after a read that fails on a valid descriptor. The header promises that *value is left alone in that case as well. One comparison with 99 before the close settles it, since no earlier call in that part of the test should have changed the variable.

A write-only descriptor is a useful second kind of failing read. Unlike the directory, it refers to a regular file with real content, and seeking on it succeeds, so the read is the first operation that can fail. With "7\n" in the file, a result of 7 would be plainly wrong. The expected results are false with the 99 intact, and 0 from the two plain readers, which the header defines as the result when nothing was read.

The five-content table should also say where the line between state and no state runs. "abc" already shows that unparsable text is a state of 0. A lone newline, a lone minus sign and a single zero byte are the contents closest to empty, and each of them still gives one byte, so each has to return true with 0. Today none of these is in the table, so an implementation that returned false for a lone "\n" would pass it; with the new cases it fails on the expected true. The zero byte has to be built with a length, because a literal would end before it.

Every expectation here follows from the header or from checks that the plain readers already pass, so I expect the program to satisfy them without any change outside the tests. No existing expectation is removed or loosened, and the five existing contents keep their expected values. I am keeping the literal 99 as the marker for an untouched output, because the table test already explains it and none of the contents I am adding parses to that number.

@@ -43,6 +43,15 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// board_try_read_state in the shape of the plain readers, for tests that treat them alike. Reading
+// no state fails the test here, and the caller then sees 99, which no content in these tests
+// stands for.
+int read_known_state(int fd) {
+    int value = 99;
+    EXPECT_TRUE(board_try_read_state(fd, &value)) << "no state was read";
+    return value;
 }
 
 class BoardDriverTest : public ::testing::Test {
@@ -303,10 +312,18 @@
         // A fresh descriptor is at offset 0, which the read-then-seek order relies on.
         EXPECT_EQ(board_read_state_seek_after(fd), c.expected) << "case " << c.name;
         EXPECT_EQ(board_read_state_seek_after(fd), c.expected) << "case " << c.name;
-        // The seek-first reads come last because they leave the offset behind the bytes. The
+        // The seek-first reads come after those because they leave the offset behind the bytes. The
         // second one would find nothing if it did not seek back itself.
         EXPECT_EQ(board_read_state_seek_first(fd), c.expected) << "case " << c.name;
         EXPECT_EQ(board_read_state_seek_first(fd), c.expected) << "case " << c.name;
+        // board_try_read_state starts behind the bytes too, and parses them in the same way. Only
+        // the empty content is no state, and then the output keeps its 99.
+        const bool known = !c.content.empty();
+        for (int round = 0; round < 2; ++round) {
+            int value = 99;
+            EXPECT_EQ(board_try_read_state(fd, &value), known) << "case " << c.name;
+            EXPECT_EQ(value, known ? c.expected : 99) << "case " << c.name;
+        }
     }
 }
 
@@ -324,6 +341,17 @@
     // would now start at the end of the file.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2) << "the manager's read leaves the offset after the bytes";
     EXPECT_EQ(board_read_state_seek_first(fd), 3) << "and seeks first on the next read";
+
+    // Wherever the descriptor stands, both seek-first readers start from offset 0. Without the
+    // seek, offset 1 would leave just the newline, which parses to 0, and offset 2 or more would
+    // leave no bytes at all.
+    for (off_t offset : {0, 1, 2, 50}) {
+        ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(board_read_state_seek_first(fd), 3) << "from offset " << offset;
+        // The read above has moved the descriptor, so it is placed again.
+        ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(read_known_state(fd), 3) << "from offset " << offset;
+    }
 }
 
 // One descriptor stays open across all the rewrites, so both read orders must fetch the content
@@ -336,6 +364,7 @@
     const std::vector<Case> cases{
             {"seek first", board_read_state_seek_first},
             {"seek after", board_read_state_seek_after},
+            {"try read", read_known_state},
     };
     for (const auto& c : cases) {
         writeState(kPlaybackStatePath, "1\n");
@@ -369,6 +398,52 @@
 TEST_F(BoardDriverTest, ReadingAClosedDescriptorGivesZero) {
     EXPECT_EQ(board_read_state_seek_first(-1), 0);
     EXPECT_EQ(board_read_state_seek_after(-1), 0);
+
+    // The same for a number that was a good descriptor before. It is opened without openState,
+    // because TearDown would close the number a second time.
+    writeState(kAudioStatePath, "7\n");
+    const int fd = board_open_state(kAudioStatePath);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_known_state(fd), 7);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(board_read_state_seek_first(fd), 0);
+    EXPECT_EQ(board_read_state_seek_after(fd), 0);
+    int value = 99;
+    EXPECT_FALSE(board_try_read_state(fd, &value));
+    EXPECT_EQ(value, 99);
+}
+
+// One descriptor stays open while the state goes away and comes back. The plain readers give 0 for
+// the emptied file as they do for a state of 0; board_try_read_state keeps the two apart.
+TEST_F(BoardDriverTest, AnEmptiedStateFileIsNoStateUntilItIsWrittenAgain) {
+    struct Step {
+        std::string name;
+        std::string content;
+        bool known;
+        int expected;  // from the plain readers, and from board_try_read_state when known
+    };
+    const std::vector<Step> steps{
+            {"first state", "4\n", true, 4},
+            {"emptied", "", false, 0},
+            {"a state of 0", "0\n", true, 0},
+            {"emptied again", "", false, 0},
+            {"negative state", "-1\n", true, -1},
+    };
+    writeState(kSourceInStatePath, "");
+    int fd = openState(kSourceInStatePath);
+    ASSERT_GE(fd, 0);
+    // One output for all the steps, so an emptied file has to leave the last known state in it.
+    int last = 99;
+    for (const auto& s : steps) {
+        writeState(kSourceInStatePath, s.content);
+        const int before = last;
+        EXPECT_EQ(board_try_read_state(fd, &last), s.known) << "step " << s.name;
+        EXPECT_EQ(last, s.known ? s.expected : before) << "step " << s.name;
+        EXPECT_EQ(board_read_state_seek_first(fd), s.expected) << "step " << s.name;
+        // The seek-after read begins wherever the descriptor stands, so it is put back first.
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << "step " << s.name;
+        EXPECT_EQ(board_read_state_seek_after(fd), s.expected) << "step " << s.name;
+    }
 }
 
 // The plain readers give 0 both for a state of 0 and for no state; here the return value separates
@@ -380,12 +455,17 @@
         bool known;
         int expected;  // when known
     };
-    const std::vector<Case>
-            cases{
-                    {"empty", "", false, 0},     {"zero", "0\n", true, 0},
-                    {"number", "4\n", true, 4},  {"negative", "-3\n", true, -3},
-                    {"letters", "abc", true, 0},  // some bytes: parsed as atoi does
-            };
+    const std::vector<Case> cases{
+            {"empty", "", false, 0},
+            {"zero", "0\n", true, 0},
+            {"number", "4\n", true, 4},
+            {"negative", "-3\n", true, -3},
+            {"letters", "abc", true, 0},  // some bytes: parsed as atoi does
+            // A single byte is enough for a state, whatever it is.
+            {"newline alone", "\n", true, 0},
+            {"sign alone", "-", true, 0},
+            {"zero byte alone", std::string(1, '\0'), true, 0},
+    };
     for (const auto& c : cases) {
         writeState(kSourceInStatePath, c.content);
         int fd = openState(kSourceInStatePath);
@@ -406,7 +486,18 @@
     const int dir = open(mRoot.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
     EXPECT_FALSE(board_try_read_state(dir, &value)) << "a read that fails";
+    EXPECT_EQ(99, value) << "a read that fails";
     close(dir);
+    // A descriptor open for writing only can seek in the file but not read it, so the 7 in there
+    // must not come out.
+    writeState(kSourceInStatePath, "7\n");
+    const int writer = open((mRoot.path() + kSourceInStatePath).c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(board_try_read_state(writer, &value)) << "write-only";
+    EXPECT_EQ(99, value) << "write-only";
+    EXPECT_EQ(board_read_state_seek_first(writer), 0) << "write-only";
+    EXPECT_EQ(board_read_state_seek_after(writer), 0) << "write-only";
+    close(writer);
 }
 
 // Reads the globals as they stand, so it holds only while no earlier test in the same process has
